The task screen tests click a row only on its check box, so nothing checks that a click elsewhere on a task opens that task's form. A click wired to the wrong task, or a tick that also navigates away, would go unnoticed. Please cover opening a task by mouse from the grouped list and from the calendar's day list, and make sure that the form belongs to the clicked task and that the store is not written. A click on a group heading should leave the user on the task section, and so should ticking a task in either view.

A task row answers to two different clicks. TaskListView documents that a click on the check box asks to flip the completion, while a click elsewhere on the card asks to open the task. The fixture's row helper, clickCheckBox, aims at the centre of TaskListDelegate::checkRect, so it exercises the first of these and not the second. The second matters just as much to a user, because it leads to the task's form.

The existing tick tests also leave a hole on their own side. After the tick in the list, the test looks at the stored task: its completion, its times and its title. After the tick in the calendar, it looks at the stored value, the row and the selected day. Neither place looks at the router there, so a release handler that emitted both toggleRequested and openRequested would satisfy those lines while throwing the user out of the list.

I add a second row helper, clickBesideCheckBox, next to the existing one. It takes the centre of cardRect and sends the click to the viewport, because visualRect is in viewport coordinates. I could emit openRequested from the test instead, but that would skip the hit testing that separates the two clicks, which is the part most likely to break. The helper also asserts that its point lies outside checkRect. If the layout ever changes so that the two overlap, the failure then names the bad aim instead of looking like a navigation bug.

For the outcome I read the router's top entry rather than compare a literal path. The route table has RouteId::taskEdit, and RouteMatch carries the decoded path parameters, so showsFormOf asks for that route and for the task's id among the parameter values. I have not checked the parameter's name or the exact pattern, and the test does not need either of them. I do infer that the id travels as a path parameter, which is the natural shape for an edit route. The form itself is not built in these tests, and I say so in the leading comment, since the models and the store are otherwise the two things compared.

Take two upcoming tasks with the ids "first" and "second". With clickCheckBox on the row of "second", the click lands on the box, so the task is ticked and no form is expected. With clickBesideCheckBox on the same row, the route must become taskEdit with "second" among its parameters, and upsertCount must still be 0. Having two tasks is deliberate: with a single one, a handler that always opens the first row would pass. setRecords leaves the counters alone, so 0 really means that nothing was written.

The tick tests gain the opposite check. In the list, the task "a" is ticked and the location must still be "/tasks"; in the calendar the same holds after the day's row has taken up the new value. Today a stray navigation at either point passes, whereas with the new expectation it fails. Both checks come after the wait for the tick's effect, so the click has been handled by then.

The heading is the edge case in the grouped list. It is a row of the same model but not a task, so a click on it should do nothing. Since there is no effect to poll for, I wait for idle before comparing the location with "/tasks", in the same way as a failed tick is handled. I also assert that row 0 is a header, so that the check cannot silently click something else.

The day list deserves its own test because the request travels through TaskCalendar's own openRequested signal, which carries a Task and not an index, before it reaches the screen. That is a separate connection that could be missing or pick the wrong row. Both new tests wait for idle before clicking, since the middle of a card depends on the final width of the view, and both poll for the form, so they do not assume that navigation is synchronous.

@@ -4,6 +4,7 @@
  * screen through shown() and acts on it. A tick is written asynchronously, so tests poll for its
  * effect, or wait for idle when nothing should change. The calendar tests check the month grid,
  * the selected day and that day's list together, since a click on the grid changes the list.
+ * Task forms are not built here: a test that opens one looks at the router's top entry instead.
  */
 #include "tasks_test_support.h"
 
@@ -50,6 +51,20 @@
             }
         }
         return out;
+    }
+    // Whether the router's top page is the form of the task with that id.
+    bool showsFormOf(const QString& id) const
+    {
+        const RouteMatch& match = router.stack().last().match;
+        return match.id == RouteId::taskEdit && match.params.values().contains(id);
+    }
+    // Clicks the middle of a row, which must lie outside the area that ticks a task.
+    static void clickBesideCheckBox(TaskListView* view, int row)
+    {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QPoint middle = TaskListDelegate::cardRect(rect).center();
+        ASSERT_FALSE(TaskListDelegate::checkRect(rect).contains(middle));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
     }
     static void clickCheckBox(TaskListView* view, int row)
     {
@@ -109,12 +124,30 @@
     // separate readings could differ by milliseconds.
     EXPECT_EQ(done.updatedAt, *done.completedAt);
     EXPECT_EQ(done.title, u"Overdue task"_qs);
+    // A tick happens in place and does not open the form.
+    EXPECT_EQ(router.currentLocation(), u"/tasks"_qs);
 
     // Unticking goes back by its due date and clears the completion time.
     clickCheckBox(view, screen->listModel()->rowOf(u"a"_qs));
     ASSERT_TRUE(waitUntil([&] { return rows(*screen->listModel()).first() == u"# 1 overdue"_qs; }));
     EXPECT_FALSE(tasks.find(u"a"_qs)->isCompleted);
     EXPECT_FALSE(tasks.find(u"a"_qs)->completedAt);
+}
+
+TEST_F(TasksScreenTest, ClickingACardOpensThatTask)
+{
+    tasks.setRecords({task(u"first"_qs, u"First"_qs, dayAt(2)), task(u"second"_qs, u"Second"_qs, dayAt(3))});
+    auto screen = shown();
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    // A heading is no task, so a click on it opens nothing.
+    ASSERT_EQ(screen->listModel()->kindAt(0), TaskListModel::RowKind::header);
+    clickBesideCheckBox(screen->listView(), 0);
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(router.currentLocation(), u"/tasks"_qs);
+
+    clickBesideCheckBox(screen->listView(), screen->listModel()->rowOf(u"second"_qs));
+    EXPECT_TRUE(waitUntil([&] { return showsFormOf(u"second"_qs); }));
+    EXPECT_EQ(tasks.upsertCount, 0);
 }
 
 TEST_F(TasksScreenTest, AFailedTickKeepsTheStoredValue)
@@ -276,6 +309,23 @@
     // awaited separately. The selection must survive that update.
     ASSERT_TRUE(waitUntil([&] { return calendar->dayModel()->index(0).data(TaskListModel::CompletedRole).toBool(); }));
     EXPECT_EQ(calendar->selectedDay(), day);
+    EXPECT_EQ(router.currentLocation(), u"/tasks"_qs);
+}
+
+TEST_F(TasksScreenTest, ClickingACardInTheCalendarOpensThatTask)
+{
+    const QDate day = QDate::currentDate();
+    tasks.setRecords({task(u"first"_qs, u"First"_qs, QDateTime(day, QTime(9, 0))),
+                      task(u"second"_qs, u"Second"_qs, QDateTime(day, QTime(12, 0)))});
+    auto screen = shown();
+    screen->setShowCalendar(true);
+    TaskCalendar* calendar = screen->calendar();
+    calendar->selectDay(day);
+    ASSERT_EQ(calendar->dayModel()->rowCount(), 2);
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    clickBesideCheckBox(calendar->dayList(), calendar->dayModel()->rowOf(u"second"_qs));
+    EXPECT_TRUE(waitUntil([&] { return showsFormOf(u"second"_qs); }));
+    EXPECT_EQ(tasks.upsertCount, 0);
 }
 
 TEST_F(TasksScreenTest, RowsRetranslateInPlace)
